While a project function runs during a session step, the status bar does not say so. A long connect function leaves "Connecting..." standing, and a hook before a disconnect or resume leaves the old run state, so a slow project looks like a hung debugger. Once a project function has run for about a second, the status bar should name it and show its run time beside the current message. Starting, disconnecting and resuming should have their own message while their function runs. If a connect or reset job is refused, "Connecting..." or "Resetting Device..." should give way to the actual run state.

ExecScriptFunc calls VScript::ExecFunction and gets control back only when the function has ended. Between those two moments nothing tells the user that project code is running. ConnectDevice and ResetDevice set "Connecting..." and "Resetting Device..." beforehand, but those texts read the same whether the probe or the project's script is taking the time. Start, DisconnectDevice and ResumeDevice set no text before their function, so the bar keeps what it showed earlier.

There is a second way for the bar to be wrong. ConnectDevice ignores the result of ScheduleConnect, and ResetDevice ignores that of ScheduleReset. The device gives -1 when the job does not go in. No event follows then, so "Connecting..." or "Resetting Device..." stays although nothing is under way.

The natural place for naming the function is ExecScriptFunc, because the hooks of the steps go through it, and so do the project load and the download hook. One object on the stack around the ExecFunction call covers all of these. Setting a text at each step would repeat the work and miss the hooks that are run from elsewhere.

The bar can change during a hook because the script host turns the event loop from its waits and from running scripts. A QTimer that lives as long as the call therefore fires while the function runs. Code that blocks the main thread without the event loop still freezes the bar. That is why I add no text for the halt wait in ResetDevice, which calls WaitForJob with false.

I let the name appear only at the first timer tick, after 1000 ms. Many hooks are probably short, and naming each of them would make the bar restless. For connect and reset, a function that ends sooner leaves the message untouched. Each later tick brings the run time up to date, which also shows that the event loop is still alive.

The name is added to the current message instead of replacing it. "Connecting..." says which step is under way and the function says what it is waiting for, so both are worth reading. It also solves the case where the device sets a message in the middle of a hook: the next tick takes that message as the new base and adds the name to it, so neither piece of information is lost for longer than one interval.

Putting the old message back needs the same care. CStatusText remembers the text it covered and restores it in its destructor only if its own text is still in the bar. If a hook resumes the target and the bar changes to "CPU running..." meanwhile, that message is newer than the covered one and has to stay. A plain save and restore around the call would bring back a stale "CPU halted".

Hooks can nest, because a hook turns the event loop or calls a command that runs another hook. Both timers then run, and without a rule the outer one would take the inner one's text for a foreign message and decorate it. So CHookStatus keeps a pointer to the innermost object, and an outer one skips its ticks until the inner one is gone. Nesting follows the call stack, so the destructor only has to set the pointer back to the outer object.

Take a project connect function that waits for 75 seconds, with N standing for the name that GetHookName gives. Under the present lines the bar shows "Connecting..." for the whole time, unless the device sets something else. Under the new lines it shows "Connecting... [project function N, 1 s]" after the first second and "Connecting... [project function N, 1 min 15 s]" at the end. When the function returns, "Connecting..." is back until the event of the connect arrives. A function that takes 300 ms shows "Connecting..." throughout, as it does today.

Now take a hook before a disconnect that runs for five seconds on a halted target. At present the bar keeps "CPU halted". With the new lines it shows "Disconnecting...", then the same text with the function's name and seconds, and "CPU halted" again just before the disconnect is scheduled. The text of Start and ResumeDevice works in the same way, with "Starting debug session..." and "Resuming...".

I end those three texts with the hook on purpose. The controller does not override the listener operations for a failed disconnect or a failed resume, so a text left standing after scheduling could stay for good if the job fails. The connect and reset texts are different: they already outlive the function today, and their done and failed events are handled by the controller, which probably replaces the text there. For those two I only add the missing case of the refused job.

For a refused job I call ShowRunState instead of restoring the previous text. A hook has run since that text was set and may have halted or resumed the target. ShowRunState describes the target as it is now, or "Ready" without a connection. The paths with a project connect or reset function end in RequestFinishConnect and RequestFinishReset, which return nothing, so there is no result to test there.

Two details affect the run time. A coarse QTimer may fire slightly early, and plain division of 990 ms by 1000 would show "0 s", so RunTimeText rounds to the nearest second. From 60 seconds on it shows minutes and seconds. The hook status is also destroyed before the error check in ExecScriptFunc, so the function's name is out of the bar by the time the console comes forward with the error. The value that ExecScriptFunc returns is still the one from ExecFunction.

Tests should read GetStatusMessage, which gives the stored text without waiting for the bar to refresh. One should run a hook that waits longer than a second and check that the name appears during it and that the covered message returns after it. Others should set a message from elsewhere during the hook and expect it to survive, nest two hooks and expect the outer text to come back, and let a short connect hook leave "Connecting..." unchanged. A refused connect should end with "Ready".

@@ -1,6 +1,9 @@
 // The steps of a session that commands start.
 
 #include "shell/session_controller.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "core/vcore.h"
 #include "device/device.h"
@@ -26,6 +29,9 @@
 constexpr int MESSAGE_BOX_DELAY_MS = 100;
 // Upper bound given to WaitUntilHalted in ResetDevice before the project's reset function runs.
 constexpr int HALT_WAIT_MS = 100;
+// A project function is named in the status bar once it has run this long. Its run time is brought
+// up to date at the same interval.
+constexpr int HOOK_STATUS_INTERVAL_MS = 1000;
 // The -1 that EvalBreakSymbol schedules when it finds no symbol reads as 0xFFFFFFFF once
 // RunToBreakSymbol casts it to U32.
 constexpr U32 NO_ADDRESS = 0xFFFFFFFF;
@@ -53,6 +59,84 @@
   std::vector<U32> m_Types;
 };
 
+// A text in the status bar that lasts as long as the object. It covers the message that was there
+// before, and destruction puts that message back. A message that comes from elsewhere meanwhile is
+// newer than both, so it stays.
+class CStatusText {
+public:
+  // Shows nothing until Show is called.
+  CStatusText() = default;
+  explicit CStatusText(const QString& sText) { Show(sText); }
+  ~CStatusText() {
+    if (IsShown()) CStatusBar::_GetSingleton()->SetStatusMessage(m_sCovered);
+  }
+  // Copying is disabled because a copy would put the covered message back too early.
+  CStatusText(const CStatusText&) = delete;
+  CStatusText& operator=(const CStatusText&) = delete;
+
+  // May be called again to change the text; the covered message is kept then.
+  void Show(const QString& sText) {
+    m_sCovered = GetCovered();
+    m_sShown = sText;
+    CStatusBar::_GetSingleton()->SetStatusMessage(m_sShown);
+  }
+  // The message as it would be without this object: the covered one while the object's text is in
+  // the status bar, otherwise the one that is there now.
+  QString GetCovered() const {
+    return IsShown() ? m_sCovered : CStatusBar::_GetSingleton()->GetStatusMessage();
+  }
+
+private:
+  bool IsShown() const {
+    return !m_sShown.isEmpty() && CStatusBar::_GetSingleton()->GetStatusMessage() == m_sShown;
+  }
+  QString m_sCovered;
+  QString m_sShown;
+};
+
+// "42 s" or "2 min 5 s". Rounds to the nearest second, because a timer may fire a little early.
+QString RunTimeText(qint64 Milliseconds) {
+  const qint64 Seconds = (Milliseconds + 500) / 1000;
+  if (Seconds < 60) return QStringLiteral("%1 s").arg(Seconds);
+  return QStringLiteral("%1 min %2 s").arg(Seconds / 60).arg(Seconds % 60);
+}
+
+// Adds the name and the run time of a project function to the status bar's message while the
+// function runs. The timer fires because running scripts turn the event loop. A function that ends
+// before the first tick leaves the status bar alone.
+class CHookStatus {
+public:
+  explicit CHookStatus(int FuncID)
+      : m_sHook(QStringLiteral("project function %1").arg(GetHookName(FuncID))), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+    m_RunTime.start();
+    QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { OnTick(); });
+    m_Timer.start(HOOK_STATUS_INTERVAL_MS);
+  }
+  ~CHookStatus() { s_pInnermost = m_pOuter; }
+  // Copying is disabled because the timer and s_pInnermost refer to this very object.
+  CHookStatus(const CHookStatus&) = delete;
+  CHookStatus& operator=(const CHookStatus&) = delete;
+
+private:
+  void OnTick() {
+    // A function that was started while another one runs has the status bar to itself. The outer
+    // one would otherwise take the inner one's text for a message from elsewhere.
+    if (s_pInnermost != this) return;
+    QString sText = m_Text.GetCovered();
+    if (!sText.isEmpty()) sText += QLatin1Char(' ');
+    sText += QStringLiteral("[%1, %2]").arg(m_sHook).arg(RunTimeText(m_RunTime.elapsed()));
+    m_Text.Show(sText);
+  }
+
+  static inline CHookStatus* s_pInnermost = nullptr;
+  const QString m_sHook;
+  CHookStatus* const m_pOuter;
+  CStatusText m_Text;
+  QElapsedTimer m_RunTime;
+  QTimer m_Timer;
+};
+
 }  // namespace
 
 void PrintProjectError() {
@@ -90,6 +174,8 @@
   // The project's start function takes the place of ConnectDevice, and the Mode read above is then
   // not used.
   if (VScript::HasFunction(HOOK_DEBUG_START)) {
+    // When the function connects, the messages of the connect take the place of this one and stay.
+    const CStatusText Status(QStringLiteral("Starting debug session..."));
     ExecScriptFunc(HOOK_DEBUG_START);
   } else {
     ConnectDevice(Mode);
@@ -111,7 +197,12 @@
     return -1;
   }
   if (VScript::IsLoaded() && !VScript::HasFunction(FuncID)) return 0;
-  const int Result = VScript::ExecFunction(FuncID);
+  int Result = 0;
+  {
+    // Ends with the call, so the function is no longer named when its error is shown.
+    CHookStatus Status(FuncID);
+    Result = VScript::ExecFunction(FuncID);
+  }
   // The error check after the call catches an error raised by this function. The console is
   // brought forward before the error is printed into it.
   if (VScript::HasError()) {
@@ -123,6 +214,7 @@
 
 void CSessionController::ConnectDevice(CONNECT_MODES Mode) {
   if (Device().IsConnected()) return;
+  // This message outlives the hooks: it stands until the connect's outcome is known.
   CStatusBar::_GetSingleton()->SetStatusMessage(QStringLiteral("Connecting..."));
   // Trace is switched on or off before any connect hook, so the connect happens with the trace
   // state the windows need.
@@ -132,7 +224,8 @@
   // notifies the plugin host. With one, the function runs with JT_CONNECT events suppressed, and
   // this method notifies the plugin host and finishes the connect.
   if (!VScript::HasFunction(HOOK_TARGET_CONNECT)) {
-    Device().ScheduleConnect(Mode);
+    // A job that did not go in has no event that would replace "Connecting...".
+    if (Device().ScheduleConnect(Mode) < 0) ShowRunState();
     return;
   }
   LogMsg("Executing Script Function SF_TARGET_CONNECT", MSG_INFO | MSG_TO_STDOUT | MSG_TO_FILE);
@@ -150,20 +243,26 @@
   // Does nothing when not connected. The before-disconnect hook and the plugin host's end notice
   // both come before the disconnect is scheduled.
   if (!Device().IsConnected()) return;
-  ExecScriptFunc(HOOK_BEFORE_TARGET_DISCONNECT);
+  {
+    // The message ends with the hook, so a disconnect that fails later does not leave it behind.
+    const CStatusText Status(QStringLiteral("Disconnecting..."));
+    ExecScriptFunc(HOOK_BEFORE_TARGET_DISCONNECT);
+  }
   CPluginHost::Get().OnDebugEnd();
   Device().ScheduleDisconnect();
 }
 
 void CSessionController::ResetDevice(RESET_MODES Mode) {
   if (!Device().IsConnected()) return;
+  // This message outlives the hooks: it stands until the reset's outcome is known.
   CStatusBar::_GetSingleton()->SetStatusMessage(QStringLiteral("Resetting Device..."));
   ExecScriptFunc(HOOK_BEFORE_TARGET_RESET);
   // With a project reset function, the target is halted first: the code waits for the halt job and
   // up to HALT_WAIT_MS for the core. Reset and halt events stay suppressed for that span, so
   // neither the halt nor the function's reset is shown as a step.
   if (!VScript::HasFunction(HOOK_TARGET_RESET)) {
-    Device().ScheduleReset(Mode);
+    // A job that did not go in has no event that would replace "Resetting Device...".
+    if (Device().ScheduleReset(Mode) < 0) ShowRunState();
     return;
   }
   {
@@ -182,7 +281,11 @@
 void CSessionController::ResumeDevice() {
   // A resume is scheduled only while the target is connected and halted.
   if (!Device().IsConnected() || !Device().IsHalted()) return;
-  ExecScriptFunc(HOOK_BEFORE_TARGET_RESUME);
+  {
+    // The message ends with the hook, so a resume that fails later does not leave it behind.
+    const CStatusText Status(QStringLiteral("Resuming..."));
+    ExecScriptFunc(HOOK_BEFORE_TARGET_RESUME);
+  }
   Device().ScheduleContinue(GO_USER);
 }
 
